The form fixture places the text field's value in the PDF as is, so a value with an unbalanced parenthesis breaks the field's dictionary, and one with a backslash or a carriage return reads back as different text. Let `Form` accept such values and produce a field that holds exactly the given text, so merge tests can use realistic form data. Plain values must give the same file as today.

`Form` builds object 40, the text field, by concatenating `/V (`, the caller's `value` and `) /Rect ...`. That is only correct when `value` already happens to be valid inside a PDF literal string. In such a string the backslash starts an escape sequence, an unbalanced parenthesis moves the end of the string, and a raw carriage return is read as a line feed. The fixture is meant to hold the caller's text, so today the test author has to know the PDF escaping rules and apply them by hand.

Two values show the effect. With `a) b`, the present code writes `/V (a) b)`. The string ends after `a`, and the stray `b)` lands among the dictionary's entries, so the widget is malformed. With the new code the entry is `/V (a\) b)`, which decodes to `a) b`. With the text `C:\temp`, the present code writes `/V (C:\temp)`, where `\t` is an escape for a tab, so the field holds `C:`, a tab and `emp`. The new code writes `/V (C:\\temp)`, which decodes to the original text. The second case is the nastier one, because the file still looks valid and only the value is wrong.

I put the conversion in a small file-local function, `LiteralString`, which returns the text together with its enclosing parentheses. The delimiters and the escaping depend on each other, so keeping them in one place means the call in `Form` cannot get one without the other. A hex string would also avoid the problem, but the engine keeps hex strings as the digits written, so tests that look for the value as text would have to decode it, and the existing forms would change. Asking callers to escape their own values would leave the awkwardness where it is.

The function escapes both parentheses even when they are balanced, which is always allowed and saves counting nesting levels. A carriage return becomes `\r`. All other bytes pass through unchanged, including line feeds and bytes above ASCII, since a literal string may contain them directly. An empty value still gives `()`. The tests use values such as `one` and `two`, which contain none of the escaped characters, so their bytes stay identical. A caller that escaped its value in advance would now see its backslashes doubled; I know of none, but it is worth a quick search. The `font` argument is a PDF name with different escaping rules, so it still goes in as given, and the comment on `Form` should say so.

A useful test would load `Form` with a value such as `a) b\c` and check that the decoded `/V` equals that text and that `/Rect` is still present in the widget. A second value with a carriage return would pin down the remaining escape. The existing merges of `one` and `two` already cover plain text.

@@ -10,6 +10,34 @@
 #include "merge_fixtures.h"
 
 namespace mergetest {
+
+namespace {
+
+// The text as a PDF literal string, enclosing parentheses included. Parentheses and backslashes
+// are escaped, and so is a carriage return, which would be read back as a line feed when written
+// raw. Every other byte is written as it is.
+std::string LiteralString(const std::string& text)
+{
+    std::string out = "(";
+    for (char c : text) {
+        switch (c) {
+        case '(':
+        case ')':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out + ")";
+}
+
+} // namespace
 
 // With pages = 3, /Kids becomes "3 0 R 4 0 R 5 0 R", and the content streams become objects 60 to
 // 62. pageExtra is keyed by zero-based page index, and its text is appended inside that page's
@@ -69,12 +97,12 @@
 
 // Builds one page holding a text field and a zero-sized signature field. The parameters set the
 // field value, the font's base name, whether /NeedAppearances is written and the /Q quadding
-// number.
+// number. The value is plain text and is escaped here; the font name is inserted as given.
 std::string Form(const std::string& value, const std::string& font, bool needAppearances, int quadding)
 {
     return File(1, {{0, "/Annots [ 40 0 R 42 0 R ]"}},
-                {{40, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /V (" + value
-                          + ") /Rect [10 10 100 30] /P 3 0 R >>"},
+                {{40, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /V " + LiteralString(value)
+                          + " /Rect [10 10 100 30] /P 3 0 R >>"},
                  {41, "<< /Type /Font /Subtype /Type1 /BaseFont /" + font + " >>"},
                  {42, "<< /Type /Annot /Subtype /Widget /FT /Sig /T (sig) /V 43 0 R /Rect [0 0 0 0] /P 3 0 R >>"},
                  {43, "<< /Type /Sig /ByteRange [ 0 10 20 30 ] /Contents <00> >>"}},
